The simulated MDF-e authority does not answer the query of manifests not yet closed (NfeService::UnclosedQuery). Such a request gets status 999 inside a retMDFe root, so client code for it cannot be exercised. It should get a retConsMDFeNaoEnc answer: 111 with the key and protocol number of each authorised manifest of that issuer that is neither cancelled nor closed, or 112 when there is none. A malformed query gets 215, an expired client certificate 281 and a wrong tpAmb 252. Paused or injected codes for this service should use the same root.

The switch in answer() has a case for every MDF-e service except UnclosedQuery. That enumerator exists, and its declaration describes it as the query of manifests not yet closed, so the address tables can name it. A request for it reaches default, leaves the switch and ends in coded(r, 999). The simulator therefore recognises the request but says nothing useful about it.

The root of that answer is wrong as well. In coded(), the default branch chooses between retEnviMDFe for Authorisation and retMDFe for everything else, so an unclosed query gets the root of the synchronous reception. The simulated authority also calls coded() directly for paused services and injected codes, which means that even a 108 for this service comes back under retMDFe. A client that looks for retConsMDFeNaoEnc would take it for a malformed answer.

The data for a proper answer is already held. Each SimManifest carries issuerCnpj, cStat, cancelled, closed, key and nProt, and the map that holds them is keyed by access key. An open manifest is one with cStat 100 and neither flag set. Denied manifests are stored too, with 301 to 303, so testing the two flags alone would list documents that never had an authorisation to close.

The class declaration lives in the header, and this change stays in the source file, so I cannot give the service a private method like the others. A free function in the anonymous namespace can take the SimAuthorityState by const reference and return the infMDFe elements. The case in answer() then has access to m_state and coded() and only has to join the two. That keeps the part that needs the object small.

For joining them I follow what status() does with tMed. coded() builds the complete answer for a code, and the extra content goes in just before the closing tag. This way the root and its leading fields are written in one place, whether the code is 111, 215 or an injected 108. The cost is that the closing tag text in answer() must match the one coded() writes, so I say so in a comment there.

In coded() the service gets its own case with tpAmb, verAplic, cStat, xMotivo and cUF, in that order. That is the order the receipt answer just above ends in, with cUF after xMotivo, whereas the reception answers in the default branch put cUF earlier. Sending UnclosedQuery through the default branch with a third root name would therefore produce the wrong field order.

Checking the message needs a decision. status() uses schemaValid() with a schema file, and that function turns a FiscalServiceError into false. If the schema for this query were not among the files the layer carries, every query would probably look like a bad message and get 215, with no sign of the real cause. Whether that file is there still has to be checked, so I do not let the feature depend on it.

The message is small enough to check completely by hand. It is consMDFeNaoEnc in the MDF-e namespace with versao 3.00 and exactly three children: tpAmb, xServ with its fixed text, and either a CNPJ of 14 digits or a CPF of 11. I check names by position, so a missing, extra or reordered field fails. A null node fails too, since no schema check comes before this one to rule out an empty request.

After the shape come the two checks that status() already makes in a fixed order: an expired client certificate gives 281, then a tpAmb of the other environment gives 252. The new query wants the same codes in the same order, so I move that pair into senderRefusal() and let both services call it. In status() the schema check still comes first with 215, and 107 still stands when nothing fails, so its results do not change.

Take an issuer with CNPJ 12345678000195 and one authorised, open manifest whose nProt is 943250000000001. Today its query in the right environment gives retMDFe with cStat 999 and no trace of the manifest. With the change it gives retConsMDFeNaoEnc with cStat 111 and one infMDFe that holds chMDFe and nProt 943250000000001. Once that manifest is marked closed, the same query gives cStat 112 and no infMDFe.

The second example is a query from the same issuer whose CNPJ has only 13 digits. Today it also ends in 999, because nothing looks at the message. With the change isDigits() rejects the length and the answer is 215. The certificate and environment are not examined in that case, so a query that is both malformed and sent with an expired certificate gets 215 rather than 281, as a status request does.

A CPF is a valid way to ask, but its 11 digits cannot equal a 14-digit issuerCnpj, so such a query normally gets 112. I prefer that to 215, because the message itself is correct. Several open manifests come out in key order, since the map is sorted by key, which makes the answer predictable for a test. The empty result of unclosedManifests() is what selects 112, so the code and the list cannot contradict each other.

Codes 111 and 112 also need texts in the table in message(), otherwise xMotivo would not explain them. They belong between 109 and 132, where the table's numeric order puts them. StatusInfo groups 111 and 112 as registry-query codes, so client code that reads this answer should branch on cStat and not on that kind. The comment at the top of the file also needs a sentence, because this query is assembled in answer() and not in a method of its own.

A test should authorise two manifests for one issuer and one for another, and expect 111 with exactly the first two keys. It should then cancel one and close the other and expect 112. A denied manifest should never be listed. Further cases should pin down 215 for a wrong xServ or a fourth child, 281 and 252 in that order, and the retConsMDFeNaoEnc root for an injected 108. The status service deserves one check each for 281 and 252, since its conditions move.

@@ -3,8 +3,10 @@
  * service, and coded() builds the replies that carry little more than a status code. Manifests
  * enter m_state.manifests through decide(), called by receiveSync() for an immediate answer or by
  * receiveBatch(), whose result receipt() gives out later. query() and event() then work on what
- * decide() stored, and event() adds to m_state.events, which query() reads back. No method takes a
- * lock around this shared state, so callers have to serialise their requests.
+ * decide() stored, and event() adds to m_state.events, which query() reads back. The query of
+ * manifests not yet closed has no method of its own: answer() joins coded() with the list that
+ * unclosedManifests() makes from m_state.manifests. No method takes a lock around this shared
+ * state, so callers have to serialise their requests.
  */
 #include "platform/fiscal/sim/SimMdfeServices.h"
 
@@ -28,6 +30,62 @@
 QString amb(TaxEnvironment e)
 {
     return QString::number(int(e));
+}
+
+// True for a text of exactly that many digits: 14 for a CNPJ, 11 for a CPF.
+bool isDigits(const QString& text, int count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// What the status service and the unclosed query refuse alike: 281 for an expired client
+// certificate, then 252 for a tpAmb of the other environment; 0 when neither applies. The
+// message's shape has to be checked before, because tpAmb is read from it.
+int senderRefusal(const SimRequest& r)
+{
+    if (r.clientExpired)
+        return 281;
+    if (r.node->childText(QStringLiteral("tpAmb")) != amb(r.environment))
+        return 252;
+    return 0;
+}
+
+// Checks a consMDFeNaoEnc message field by field: tpAmb, xServ with its fixed text and the
+// issuer's CNPJ or CPF, in this order and with nothing else beside them.
+bool unclosedQueryValid(const Node* query)
+{
+    if (!query || query->name != QStringLiteral("consMDFeNaoEnc") || query->ns != kNs
+        || query->attribute(QStringLiteral("versao")) != kVersion || query->children.size() != 3)
+        return false;
+    const Node& environment = query->children[0];
+    const Node& service = query->children[1];
+    const Node& issuer = query->children[2];
+    if (environment.name != QStringLiteral("tpAmb")
+        || (environment.text != QStringLiteral("1") && environment.text != QStringLiteral("2")))
+        return false;
+    if (service.name != QStringLiteral("xServ") || service.text != QStringLiteral("CONSULTAR NÃO ENCERRADOS"))
+        return false;
+    return (issuer.name == QStringLiteral("CNPJ") && isDigits(issuer.text, 14))
+        || (issuer.name == QStringLiteral("CPF") && isDigits(issuer.text, 11));
+}
+
+// One infMDFe for each manifest the issuer still has open, in the order of the keys; empty when
+// there is none. Denied manifests are in the map too, but only an authorised one can be open.
+QByteArray unclosedManifests(const SimAuthorityState& state, const QString& issuer)
+{
+    XmlBuilder x;
+    for (const SimManifest& m : state.manifests) {
+        if (m.issuerCnpj != issuer || m.cStat != 100 || m.cancelled || m.closed)
+            continue;
+        x.open("infMDFe").element("chMDFe", m.key).element("nProt", m.nProt).close("infMDFe");
+    }
+    return x.bytes();
 }
 
 // Turns the validator's FiscalServiceError into false, so that a bad message becomes status 215
@@ -65,6 +123,8 @@
         {107, QStringLiteral("Serviço em Operação")},
         {108, QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)")},
         {109, QStringLiteral("Serviço Paralisado sem Previsão")},
+        {111, QStringLiteral("Consulta Não Encerrados localizou MDF-e nessa situação")},
+        {112, QStringLiteral("Consulta Não Encerrados não localizou MDF-e nessa situação")},
         {132, QStringLiteral("Encerramento de MDF-e homologado")},
         {135, QStringLiteral("Evento registrado e vinculado ao MDF-e")},
         {204, QStringLiteral("Rejeição: Duplicidade de MDF-e")},
@@ -118,6 +178,18 @@
     case NfeService::AuthorisationResult: return receipt(r);
     case NfeService::ProtocolQuery: return query(r);
     case NfeService::Event: return event(r);
+    case NfeService::UnclosedQuery: {
+        if (!unclosedQueryValid(r.node))
+            return coded(r, 215);
+        if (const int refusal = senderRefusal(r))
+            return coded(r, refusal);
+        // The issuer's CNPJ or CPF is the last field. The list goes in just before the closing
+        // tag, whose text must stay the same as the root that coded() closes.
+        const QByteArray found = unclosedManifests(m_state, r.node->children.back().text);
+        QByteArray answer = coded(r, found.isEmpty() ? 112 : 111);
+        answer.replace("</retConsMDFeNaoEnc>", found + "</retConsMDFeNaoEnc>");
+        return answer;
+    }
     default: break;
     }
     return coded(r, 999);
@@ -165,6 +237,15 @@
             .element("cUF", QStringLiteral("43"))
             .close("retConsReciMDFe");
         return x.bytes();
+    case NfeService::UnclosedQuery:
+        x.open("retConsMDFeNaoEnc", {{"versao", kVersion}, {"xmlns", kNs}})
+            .element("tpAmb", amb(r.environment))
+            .element("verAplic", m_config.verAplic)
+            .element("cStat", code)
+            .element("xMotivo", text)
+            .element("cUF", QStringLiteral("43"))
+            .close("retConsMDFeNaoEnc");
+        return x.bytes();
     default: {
         const char* root = r.service == NfeService::Authorisation ? "retEnviMDFe" : "retMDFe";
         x.open(root, {{"versao", kVersion}, {"xmlns", kNs}})
@@ -186,10 +267,8 @@
     // a message of known shape.
     if (!schemaValid(r.message, "mdfe/consStatServMDFe_v3.00.xsd"))
         cStat = 215;
-    else if (r.clientExpired)
-        cStat = 281;
-    else if (r.node->childText(QStringLiteral("tpAmb")) != amb(r.environment))
-        cStat = 252;
+    else if (const int refusal = senderRefusal(r))
+        cStat = refusal;
     QByteArray answer = coded(r, cStat);
     // tMed goes in just before the closing tag, and only when the service is running. The text
     // replaced must stay the same as the root that coded() closes.
